A feature or option whose number text in the description is empty or does not start with a number is currently treated as number 0. It can then pass for a real item 0 or option value 0. Such a feature should not become an item, and such an option should count as having no number. Texts that StringToUInt reads as numbers today must keep their values.

Both places that turn description text into an item id or an option number call StringToUInt directly. That function has no failure result: a null text, an empty text or a word all give 0, the same as a written "0". In LoadItems the 0 becomes the id of the feature. In OptionNumber it is stored in value and the function returns true, although the only failures it recognises are a failed attribute query and an empty list. An attribute that is present but unreadable therefore looks like a valid 0.

For an option whose "*DdmMap:" text is "Auto", OptionNumber now sets value to 0 and returns true. With the check in place it returns false and leaves value alone. A feature with an empty "*DdmMap:" now gets id 0, and afterwards it is skipped. The text "0" still gives 0, and "0x2012" still gives 8210. The adapter that calls ValueToOption and OptionToValue answers E_FAIL when they return false, so a caller there gets an error instead of a wrong match on 0.

I considered ParseUInt, because it reports failure, but it does not fit. It accepts decimal digits only, so it would refuse hex texts and signs that work today, and it reads an empty text as 0. Testing the result of StringToUInt for 0 would also reject a genuine 0. I prefer a small local helper that checks for a digit after optional blanks and a sign, and then leaves the conversion to StringToUInt. Trailing characters stay accepted, so "12abc" is still 12, and the cut to the low 16 bits for ids does not change.

A test should pin down a feature with an empty "*DdmMap:" and one with a word there, neither of which may appear as item 0. It should also cover an option with a word as its number, next to another option with a written "0", where looking up 0 must find the second. A "PaperSize" option with an unreadable "FormID" deserves a case too, because it goes through the same conversion.

@@ -25,6 +25,17 @@
 // PostScript descriptions serve this id through the core's own settings.
 constexpr WORD kExcludedUnderPS[] = {0x2012};
 
+
+// Reads as StringToUInt does, but a text that is null or does not start with a number returns false
+// and leaves `number` as it was, so it cannot pass for a written 0. Blanks and a sign may come first.
+bool NumberOf(const char* text, DWORD& number) {
+  if (!text) return false;
+  const char* p = text + std::strspn(text, " \t\n\v\f\r");
+  if (*p == '+' || *p == '-') ++p;
+  if (*p < '0' || *p > '9') return false;
+  number = StringToUInt(text);
+  return true;
+}
 
 // Matches the whole name with case. A null or unknown text returns false and leaves `type` as it
 // was.
@@ -76,8 +87,11 @@
   for (const DxdNode& entry : features) {
     DxdNode child;
     if (description->FindChild(&entry, &child, "*DdmMap:", 0) != S_OK) continue;
+    // A feature whose number cannot be read is no item, rather than item 0.
+    DWORD number = 0;
+    if (!NumberOf(description->GetValue(&child), number)) continue;
     // Ids keep their low 16 bits, so 65798 would become 262.
-    const WORD id = WORD(StringToUInt(description->GetValue(&child)) & 0xFFFF);
+    const WORD id = WORD(number & 0xFFFF);
     if (ps && std::find(std::begin(kExcludedUnderPS), std::end(kExcludedUnderPS), id) != std::end(kExcludedUnderPS))
       continue;
     // A feature without "*InputType:" counts as a pick-one, but one with an unknown type is
@@ -116,7 +130,9 @@
   // Paper sizes take their number from "FormID", other features from "*DdmMap:" of the option.
   const char* keyword = feature == "PaperSize" ? "FormID" : "*DdmMap:";
   if (FAILED(manager_->GetOptionAttribute(feature, option, keyword, values)) || values.empty()) return false;
-  value = LONG(StringToUInt(values.front()));
+  DWORD number = 0;
+  if (!NumberOf(values.front().c_str(), number)) return false;
+  value = LONG(number);
   return true;
 }
 
